The round-trip tests for marks miss two kinds of fault. The recording test's own comment admits that a field the writer leaves out goes unnoticed. The reminder and favourite round trips leave several stored fields at their defaults, so losing one would not show. A written mark that is cut off partway is not tried either. Please have the three round trips notice a stored field with no item in the written bytes, and confirm that a shortened mark reads only when it ends exactly behind its head or a whole item. Users' saved marks depend on this.

The recording round trip writes a mark, reads it into a fresh one, writes that copy again and compares the bytes. This is a strong check on the reader: if an item is present but ignored, the second writing differs from the first. It is blind to the writer, though, and the comment above the comparison says so. When the writer omits an item, both byte sequences omit it and they compare equal.

KeepDays makes a concrete case. Its stored tag is 76 and its default is 30. Suppose the writer stopped writing tag 76. The first bytes would lack the item, back would keep 30, the second writing would lack the item as well, and EXPECT_EQ(Written(back, WriteRecording), bytes) would still pass. A user's chosen number of days would then be lost on every save without this comparison saying anything.

The reminder test has a similar hole. Its setup ends with RemindAgain and DueTime, and the final checks look only at the title and stop time of the broadcast. The two alert flags and Flag4 stay at their defaults there, so a reminder that forgot it had already alerted would pass. The favourite setup turns ExactTitle off but leaves the other flags, the time window and the two dates as constructed.

The simplest answer would be one more EXPECT_EQ per field. For recordings that means a long list, and it still would not say which item is absent. The class headers give the stored tag beside each field, so I prefer to ask the written bytes directly: which of the documented tags have no item? The result is a list of numbers, and a failing run prints exactly the tags that are missing. In the KeepDays case it prints 76.

To answer that question I need a small walk over the items. ItemsOf starts behind the head, reads each header with ReadItemHeader from tagged_item.h and moves on by the stated length. It records the tag and the offset just behind the payload. It does not use ReadRecording, ReadReminder or ReadFavorite, so a mistake in one of their field tables cannot hide itself. The header reader is probably shared with them, but it only takes five bytes and makes no decision about fields.

A length below 0 needs care in that walk. TMemoryStream::Seek moves backwards for a negative offset, and a length of -5 would return to the same header for ever. I therefore treat such a length as no payload, which matches the documented rule that items of length 0 or less are passed over. A correct writer should not produce one, but a faulty writer should make the test fail and not hang.

MissingTags looks for presence and not for an exact list. Favourites may have several items with tag 9 or 10, one for each link, and the order of items is not something the readers should care about. Asking only whether each documented tag occurs keeps the check independent of both. Tag 11 is left out of the favourite's list, because it is the older form of the channel list and 16 is the current one. I return int values because a vector of std::uint8_t may be printed as characters in a failure message.

This check is only meaningful when the fields hold something worth storing. A writer may skip a zero, and the reader then rightly keeps the default. For that reason I give the reminder both alerts, and I set Flag4 to 2, which is neither 0 nor its default of 1. The tag check for the reminder belongs to the pass with broadcast data, since an untouched Cast might reasonably have no item 35.

For the favourite I switch on SearchDescriptions, Record and UseTimeWindow, and switch Remind off. I also set the window from 0.75 to 0.25, which runs over midnight, and both dates. Remind and ExactTitle default to 1, so a stored 0 has to reach the bytes, otherwise the user's choice comes back reversed. Comparing a second writing does not work here. ReadFavorite leaves the links as numbers in ReminderRefs and RecordingRefs, so the copy has no marks to write for tags 9 and 10. Checks on the individual fields are the right tool for this record.

The same walk supports the second need. The contract in mark_streams.h says that an item or head running past the end raises EReadError, so that a damaged file does not load in part. Hand-made bytes can try a few such cases, but a written mark offers every possible cut position at no extra effort. ExpectCutsRefused shortens the bytes to each size from 0 up to the full size and reads each result into a fresh mark.

Take a favourite with a single item: tag 1, length 2 and the text "ab". It occupies 7 bytes, five for the header and two for the payload. The walk gives one end, 7, and the head size of 0 gives the other permitted size. Sizes 1 to 4 cut the header, sizes 5 and 6 cut the payload, and all of them must raise EReadError. Sizes 0 and 7 must read without an exception.

A cut that falls exactly behind an item is not an error for the reader, because nothing in the record states how many items there should be. The check expects those sizes to read, so it describes the format as it is and does not demand more. For recordings and reminders the first permitted size is 4, the file reference alone, and every shorter size fails on the head. I also require the last item's end to equal the size of the bytes, because a walk that went wrong would otherwise produce misleading permitted sizes.

Trying every size reads the mark once per byte, so the work grows with the square of the record's length. These marks hold short texts and no pictures, so each comes to a few hundred bytes at most and the cost is negligible. Tracing the size on each pass makes a failure point to the exact offset.

The existing checks stay as they are, and the first reminder pass still expects an empty title. The comment in the recording test has to change, since an omitted field is now caught there, and the description at the top of the file should mention the new checks. <algorithm> is needed for the searches. One limit remains: a tag's presence does not prove that the right field went into it. The comparison of a second writing and the field checks cover most of that, though a reader and writer that swapped two equal values in the same way would still agree with each other.

@@ -4,12 +4,15 @@
  * through the write and read functions over a TMemoryStream. Round trips write a mark, read it
  * into a fresh one and compare. The damage tests build bytes by hand with PutItem, so they can
  * hold lengths and tags that a writer would not produce. Recordings and reminders start with a
- * four-byte file reference before their items, while a favourite starts straight with items.
+ * four-byte file reference before their items, while a favourite starts straight with items. The
+ * round trips also walk the written items one by one, to see that no stored field is left out and
+ * that a mark cut off inside its head or inside an item is refused.
  */
 #include "recording/marks/mark_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +58,65 @@
   TMemoryStream stream;
   write(stream, mark);
   return stream.Bytes();
+}
+
+// Bytes in front of the first item: the file reference of a recording or reminder, nothing for a
+// favourite.
+constexpr std::size_t FileRefSize = 4;
+constexpr std::size_t NoHead = 0;
+
+// An item as it lies in the written bytes. The end is the offset just behind its payload.
+struct TWrittenItem {
+  std::uint8_t tag;
+  std::size_t end;
+};
+
+// Walks the items by their headers alone, so a mistake in ReadFavorite, ReadReminder or
+// ReadRecording cannot hide itself here. A length below 0 counts as no payload; stepping back by
+// it could go round for ever.
+std::vector<TWrittenItem> ItemsOf(const TBytes& bytes, std::size_t headSize) {
+  std::vector<TWrittenItem> items;
+  TMemoryStream stream(bytes);
+  stream.SetPosition(headSize);
+  TItemHeader header;
+  while (ReadItemHeader(stream, header)) {
+    stream.Seek(std::max<std::int32_t>(header.length, 0));
+    items.push_back({header.tag, stream.Position()});
+  }
+  return items;
+}
+
+// Those of the wanted tags for which the bytes hold no item. They are given as int so that a
+// failing check prints numbers and not characters.
+std::vector<int> MissingTags(const TBytes& bytes, std::size_t headSize,
+                             const std::vector<int>& wanted) {
+  const std::vector<TWrittenItem> items = ItemsOf(bytes, headSize);
+  std::vector<int> missing;
+  for (const int tag : wanted) {
+    const auto hasTag = [tag](const TWrittenItem& item) { return item.tag == tag; };
+    if (std::none_of(items.begin(), items.end(), hasTag)) missing.push_back(tag);
+  }
+  return missing;
+}
+
+// Cuts the written mark to every possible size. Only a cut right behind the head or behind a whole
+// item leaves a readable mark; any other one splits the head, an item header or a payload.
+template <class TMark, class TRead>
+void ExpectCutsRefused(const TBytes& bytes, std::size_t headSize, TRead read) {
+  std::vector<std::size_t> readable{headSize};
+  for (const TWrittenItem& item : ItemsOf(bytes, headSize)) readable.push_back(item.end);
+  // The walk must come out exactly at the end, or the sizes collected here mean nothing.
+  ASSERT_EQ(readable.back(), bytes.size());
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const TBytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    TMark mark;
+    if (std::find(readable.begin(), readable.end(), size) != readable.end()) {
+      EXPECT_NO_THROW(Read(cut, mark, read));
+    } else {
+      EXPECT_THROW(Read(cut, mark, read), EReadError);
+    }
+  }
 }
 
 // These defaults also show after reading: a field without a stored item stays as constructed, so
@@ -207,9 +269,15 @@
   Read(bytes, back, ReadRecording);
   EXPECT_EQ(back.FileRef, 17u);
   // Writing the copy again and comparing all bytes covers every stored field at once, including
-  // those without a check of their own below. A field the writer leaves out would go unnoticed
-  // here.
+  // those without a check of their own below. A field the writer leaves out would go unnoticed by
+  // that comparison, so the tags are looked up as well. Every stored field was set away from its
+  // default above, so each of them must have its item.
   EXPECT_EQ(Written(back, WriteRecording), bytes);
+  EXPECT_EQ(MissingTags(bytes, FileRefSize,
+                        {59, 60, 61, 62, 63, 65, 66, 69, 71, 72, 73,
+                         74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84}),
+            std::vector<int>{});
+  ExpectCutsRefused<TRec>(bytes, FileRefSize, ReadRecording);
   EXPECT_EQ(back.Id, -5);
   EXPECT_EQ(back.Name, "Großstadtrevier");
   EXPECT_EQ(back.Cast->Stop, 45000.55);
@@ -222,6 +290,10 @@
   rem.Id = 9;
   rem.RemindAgain = 1;
   rem.DueTime = 45000.4;
+  rem.FirstAlertGiven = 1;
+  rem.StartAlertGiven = 1;
+  // Neither 0 nor the default of 1, so the value read back can only come from the stream.
+  rem.Flag4 = 2;
   TRem back;
   Read(Written(rem, WriteReminder), back, ReadReminder);
   EXPECT_EQ(back.Id, 9);
@@ -234,9 +306,18 @@
   rem.Cast->Title = "Nachrichten";
   rem.Cast->Stop = 45000.5;
   TRem full;
-  Read(Written(rem, WriteReminder), full, ReadReminder);
+  const TBytes bytes = Written(rem, WriteReminder);
+  Read(bytes, full, ReadReminder);
   EXPECT_EQ(full.Cast->Title, "Nachrichten");
   EXPECT_EQ(full.Cast->Stop, 45000.5);
+  EXPECT_EQ(full.FileRef, 1u);
+  EXPECT_EQ(full.FirstAlertGiven, 1);
+  EXPECT_EQ(full.StartAlertGiven, 1);
+  EXPECT_EQ(full.Flag4, 2);
+  // The tags are checked on this pass, because an untouched Cast need not have an item 35.
+  EXPECT_EQ(Written(full, WriteReminder), bytes);
+  EXPECT_EQ(MissingTags(bytes, FileRefSize, {29, 30, 31, 32, 33, 34, 35}), std::vector<int>{});
+  ExpectCutsRefused<TRem>(bytes, FileRefSize, ReadReminder);
 }
 
 // Links are stored as the FileRef numbers of the marks, not as pointers. After reading, the
@@ -252,6 +333,15 @@
   fav.Name = "Krimi";
   fav.SearchText = "Tatort ODER Polizeiruf";
   fav.ExactTitle = 0;
+  fav.SearchDescriptions = 1;
+  fav.Remind = 0;
+  fav.Record = 1;
+  fav.UseTimeWindow = 1;
+  // From 18:00 to 6:00, a window over midnight.
+  fav.WindowFrom = 0.75;
+  fav.WindowTo = 0.25;
+  fav.LastPlanned = 45000.1;
+  fav.Modified = 45000.2;
   fav.Reminders = {&rem};
   fav.Recordings = {&rec};
   // Needs more than 32 bits: a reader that cut it to 32 would find 2 instead.
@@ -270,6 +360,22 @@
   EXPECT_EQ(back.MatchedCasts.IndexOf(0x100000002LL), 0);
   ASSERT_NE(back.Channels, nullptr);
   EXPECT_EQ(back.Channels->GetCount(), 2);
+  // Writing the copy again would not give the same bytes, since its links are only numbers until
+  // they are relinked. The plain fields are therefore compared one by one.
+  EXPECT_EQ(back.SearchText, "Tatort ODER Polizeiruf");
+  EXPECT_EQ(back.ExactTitle, 0);
+  EXPECT_EQ(back.SearchDescriptions, 1);
+  EXPECT_EQ(back.Remind, 0);
+  EXPECT_EQ(back.Record, 1);
+  EXPECT_EQ(back.UseTimeWindow, 1);
+  EXPECT_EQ(back.WindowFrom, 0.75);
+  EXPECT_EQ(back.WindowTo, 0.25);
+  EXPECT_EQ(back.LastPlanned, 45000.1);
+  EXPECT_EQ(back.Modified, 45000.2);
+  // Item 11 is not asked for: it is the older form of the channels, which item 16 holds now.
+  EXPECT_EQ(MissingTags(bytes, NoHead, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17}),
+            std::vector<int>{});
+  ExpectCutsRefused<TFav>(bytes, NoHead, ReadFavorite);
 
   // No list and an empty list both read back as null, so an empty list does not survive a round
   // trip as a list.
